Checking a played frame is more work than it needs to be. For each bitmap the library hands out, the player test works out the expected colour of each pixel again, although it already did so when it wrote the recording, and then compares the picture three bytes at a time. Make the comparison of a correct frame cheap, since that is the normal case and it runs between captures. The check must stay as strict: all pixels still count, and a bad frame still reports how many pixels differ and gives one failure for them.

The pixel check in checkBitmap is the inner loop of this program. For each of the 48 rows and 64 columns it calls pixelOf to rebuild the wanted colour in a three-byte array, computes an address into the bitmap, and calls memcmp for three bytes. That is 3072 rounds per frame, and kFrames is 4, so a normal run makes 12288 pixelOf calls and as many tiny comparisons just to confirm that nothing is wrong.

The pixelOf half of that work repeats what has already been done. writeFrame calls the same function for the same coordinates when it fills its rows buffer, and then writes that buffer to the .bmp file. The buffer is static but shared by all frames, so each call overwrites the previous picture and only the last frame's is left to compare with during playback. The absolute cost is small on a modern machine, but it is spent between captures, and it grows with the picture size and the frame count.

I keep the pixels instead of recomputing them. A static array drawn holds one picture per frame, each with kHeight rows of kWidth * 3 bytes, bottom row first. That is 9216 bytes per frame and 36864 bytes for the four, which is a modest price. writeFrame draws directly into drawn[f] and writes the file from it, so the recording and the expected pixels are the same bytes. The library's header says that VexaGetWindowsPicture gives a new bitmap holding a copy, so handing out or deleting a bitmap does not touch this array.

With the pixels at hand, checkBitmap can compare a whole row with one memcmp. I prefer rows to a single comparison of the whole picture because the bitmap's row length is rowBytes, while the stored row length is kWidth * 3. Stepping by rowBytes on one side and by row index on the other keeps the two apart, so padding would be neither compared nor mistaken for pixels. Another way would be to keep the formula in checkBitmap and build each expected row there, but that would still call pixelOf for each pixel.

The count of wrong pixels has to survive, because the printf reports it and the final expect depends on it. A matching row contributes zero, so it can be skipped. A row that differs is walked pixel by pixel with the same three-byte comparison as today. If one byte of one pixel in frame 1 is wrong, the present lines print "frame 1: 1 pixels differ" after 3072 comparisons. The new lines print the same text after 48 row comparisons and 64 pixel comparisons. A correct frame needs just the 48 row comparisons, and its count is zero both ways.

Orientation needs care. Today the pixel at x = 10, y = 2 is written at (45 * 64 + 10) * 3 = 8670 in rows. In drawn[f] it sits in row 45 at byte 30, and 45 * 192 + 30 is again 8670, so the file contents do not change. checkBitmap uses kHeight - 1 - y for both the bitmap and the stored picture, so picture row y is compared with picture row y.

One property does shift: the expected pixels now come from the drawing loop instead of from a second evaluation of the formula. A mistake in that loop would therefore reach both the file and the expectation. I accept this, because the subject of the check is whether the library returns the bytes of the recording, and that is still tested for each pixel. The opening comment says that bitmaps are compared with the formula, so it has to change too.

There is also a failure case to respect. writeFrame returns 0 when fopen fails, so the drawing has to stay ahead of the fopen call, which leaves the expected picture complete even then. The sizes in the header and in fwrite now come from sizeof drawn[f], which is one picture and not the whole array. No extra case is needed: the existing expectation of zero wrong pixels pins the result, and temporarily altering one stored byte after writing would be a quick way to confirm that the count still works.

@@ -12,9 +12,9 @@
 
 /* Checks the DLL's export table first and stops there if an ordinal is wrong, since every later
    call goes through those pointers. It then writes numbered .bmp frames and a settings file into a
-   scratch folder, opens them through the library and compares each bitmap with the formula that
-   drew the frame. Failed checks are mostly counted rather than fatal, and the count decides the
-   exit code. */
+   scratch folder, opens them through the library and compares each bitmap with the pixels that it
+   wrote for that frame. Failed checks are mostly counted rather than fatal, and the count decides
+   the exit code. */
 enum { kWidth = 64, kHeight = 48, kFrames = 4 };
 
 static int failures = 0;
@@ -82,16 +82,20 @@
     at[3] = (unsigned char)(value >> 24);
 }
 
-/* A 24-bit bottom-up .bmp file of frame f (rows of 64 pixels need no padding). */
+/* The pixels of every frame as writeFrame drew them, bottom row first as in the file. They are kept
+   so that checkBitmap can compare whole rows without working out each pixel again. */
+static unsigned char drawn[kFrames][kHeight][kWidth * 3];
+
+/* A 24-bit bottom-up .bmp file of frame f (rows of 64 pixels need no padding). Its pixels stay in
+   drawn[f]. */
 static int writeFrame(int f) {
     /* The bytes not set below stay zero, which among other things means no compression. */
     unsigned char header[54] = {'B', 'M'};
-    static unsigned char rows[kWidth * kHeight * 3];
     char name[32];
     FILE* file;
     int x, y;
     /* 54 bytes of header and 64 * 48 * 3 = 9216 bytes of pixels make a file of 9270 bytes. */
-    put32(header + 2, sizeof header + sizeof rows);
+    put32(header + 2, sizeof header + sizeof drawn[f]);
     put32(header + 10, sizeof header);
     put32(header + 14, 40);
     put32(header + 18, kWidth);
@@ -99,15 +103,18 @@
     put32(header + 22, kHeight);
     header[26] = 1;
     header[28] = 24;
-    put32(header + 34, sizeof rows);
-    /* The top row, y = 0, goes last: its first pixel lands at (47 * 64 + 0) * 3 = 9024. */
-    for (y = 0; y < kHeight; ++y)
-        for (x = 0; x < kWidth; ++x) pixelOf(f, x, y, rows + ((kHeight - 1 - y) * kWidth + x) * 3);
+    put32(header + 34, sizeof drawn[f]);
+    /* The top row, y = 0, goes last: its first pixel lands at (47 * 64 + 0) * 3 = 9024. The picture
+       is drawn before the file is opened, so it is complete even when the file cannot be made. */
+    for (y = 0; y < kHeight; ++y) {
+        unsigned char* row = drawn[f][kHeight - 1 - y];
+        for (x = 0; x < kWidth; ++x) pixelOf(f, x, y, row + x * 3);
+    }
     sprintf(name, "frames\\%04d.bmp", f);
     file = fopen(name, "wb");
     if (!file) return 0;
     fwrite(header, 1, sizeof header, file);
-    fwrite(rows, 1, sizeof rows, file);
+    fwrite(drawn[f], 1, sizeof drawn[f], file);
     /* Closing flushes what is still buffered, so a write that fails only then is noticed here. */
     return fclose(file) == 0;
 }
@@ -178,16 +185,17 @@
     bits = (const unsigned char*)section.dsBm.bmBits;
     expect(bits != NULL, "pixels reachable");
     if (bits)
-        for (y = 0; y < kHeight; ++y)
-            for (x = 0; x < kWidth; ++x) {
-                unsigned char want[3];
-                /* Row y = 0 of the picture is the last in memory, as in writeFrame. */
-                const unsigned char* got = bits + rowBytes * (kHeight - 1 - y) + x * 3;
-                pixelOf(f, x, y, want);
-                /* Pixels are counted and judged once, so a bad frame gives one failure and not up
-                   to 3072. */
-                if (memcmp(got, want, 3) != 0) ++wrong;
-            }
+        for (y = 0; y < kHeight; ++y) {
+            /* Row y = 0 of the picture is the last in memory, as in writeFrame. */
+            const unsigned char* got = bits + rowBytes * (kHeight - 1 - y);
+            const unsigned char* want = drawn[f][kHeight - 1 - y];
+            /* A right row is settled by one comparison; only a row that differs is walked. */
+            if (memcmp(got, want, kWidth * 3) == 0) continue;
+            /* Pixels are counted and judged once, so a bad frame gives one failure and not up to
+               3072. */
+            for (x = 0; x < kWidth; ++x)
+                if (memcmp(got + x * 3, want + x * 3, 3) != 0) ++wrong;
+        }
     if (wrong) printf("frame %d: %d pixels differ\n", f, wrong);
     expect(wrong == 0, "every pixel of the frame in the bitmap");
     /* The bitmap belongs to the caller, so it is deleted here, after the last look at its bits. */
